The layout of the command and status blocks is spread through the camera model as bare numbers. Byte offsets, field widths, opcodes and block sizes sit in the middle of the command handling, and the 512-byte packet size is repeated in the endpoint descriptor and the length faults. A mistyped offset compiles and shows up only as a wrong setting. Please describe both layouts by name in one place, have the build reject overlapping or out-of-range fields, and make the command handling use that description. What the camera accepts, stores and sends must stay exactly as it is.

The command handling in this model is a small protocol decoder, but the protocol is written into the statements that carry it out. BulkOut compares the length with 48, assembles the first two bytes by hand to compare them with 44, switches on data[2] with the cases 14, 4, 3 and 5, and copies 16 bytes from offset 16. ApplySettingsBlock then reads offsets 16, 20, 24, 28, 32, 36 to 42 and 44 inline. The status block gets its contents at offset 4 in two more places.

None of this is wrong today. The weakness is that nothing connects these numbers to each other. If someone types 26 instead of 28 for the vertical offset, the code compiles, reads two bytes that belong to the horizontal offset, and the only symptom is a shifted image. The width of a field is also implied by whichever expression reads it: ReadU32 for four bytes, plain indexing for one, memcpy for the camera data.

A simulated device is the reference that the driver is tested against, so its layout should be easy to compare with the documentation. The comment in sim/camera_model.h lists the block offset by offset. I want the implementation to have one table that can be held next to that comment, and I want the handling code to speak only of fields.

The basic piece is a small template, Field<T>, which holds an offset and takes its width from T. ReadField returns a T, so the type, the width and the position of a value come from one declaration. Integers are still assembled byte by byte from the little-endian form, which keeps the two properties that the comment on ReadU32 promises: no alignment requirement and no dependence on the host's byte order. A T that is an array of bytes is copied unchanged, which suits the gains and the camera data.

The obvious alternative is a packed struct with a memcpy over the 48 bytes. It would be shorter, but it would take the integers in host byte order, and the existing helpers deliberately avoid that. It would also need a union, because bytes 16 to 31 mean image size and offset under opcode 14 and camera data under opcode 4. Plain named offsets without types would be the smallest step, but they would leave the widths implicit, and the compiler could not check for overlaps.

With typed fields that check is cheap. LaidOutWithin is a constexpr function that takes the byte extents in ascending order and returns false if one starts before the previous one ends, if one is empty, or if the last one runs past the block. A static_assert passes it all thirteen fields that the header word, the opcode and a settings command use. The 26-for-28 mistake then fails to build, because a field starting at 26 overlaps the one that covers bytes 24 to 27. A swap of two declarations with equal widths is caught as well, since the list would no longer be ascending.

The camera data has to stay out of that list, because it shares its bytes with the four geometry fields on purpose. I assert the sharing instead: the field must begin where the height begins and end where the vertical offset ends. Another assertion ties the size of lastCommand in the counters to the command size, since the memcpy into it relies on the two being equal.

ApplySettingsBlock becomes simpler if decoding is separated from deciding. CameraSettings already has a member for each value that a settings command carries, so ReadSettings can return one filled purely from the bytes. The member function then overrules two things before it stores the result. The run state keeps its current value, because the code below decides on the transition by comparing the requested state with settings_.runState. An image size that does not fit the sensor is replaced by the size in force.

The refusal rule needs care, because width and height stand or fall together. Take a camera at 1280 x 1024 that receives height 480 and width 1281. The present lines leave both members alone, count geometryRefused once and still apply the offsets, exposure, gains and parameters. In the new lines FitsSensor returns false, both members are copied back from settings_, the counter goes up once, and the other decoded values are stored. With width 640 instead, bytes 80 02 00 00 at offset 20 and E0 01 00 00 at offset 16 give 640 x 480 both before and after.

For the status block, opcodes 3 and 5 both clear all the bytes and then write one value at offset 4. StatusWith does that in one step: it starts from a zeroed block, writes one field and returns the block, which is assigned to status_. With cameraParam3 at 0x01020304, bytes 4 to 7 hold 04 03 02 01 and the rest are zero, as now. After opcode 5 follows opcode 3, the old camera data in bytes 8 to 19 must be gone, and building a fresh block guarantees that.

The opcodes become an enum class. The switch keeps its default case, because a host may send any byte and an unknown opcode must still succeed without effect. Converting an arbitrary byte to an enum with a fixed underlying type is well defined, so that case behaves as before. I keep the opcode one byte wide, since the present code looks only at data[2], and widening it would make commands with a nonzero byte 3 behave differently.

The packet size belongs to the same description. The value 512 appears as the endpoint's packet size, as the unit of a short transfer, as the step of a wrong-length fault and as the slack behind the frame buffer. These are one quantity: the slack has to hold exactly what an overlong final transfer adds. With kPacketBytes behind all of them, a final transfer of 300 bytes still becomes 812 and one of 1024 still becomes 512. The random draw for short transfers keeps its expression, so a given seed still gives the same lengths.

No declaration in the header has to change. ApplySettingsBlock keeps its signature and the new helpers live in the unnamed namespace. The locking is untouched too, since decoding happens entirely under the mutex that the function already expects to be held. The remaining literals in the device and configuration descriptors can stay, because they are written once, in wire order, and no other code reads them back.

Since behaviour must not move, the tests that already read Settings, CameraData and the completed transfers are the right guard, and they should pass unmodified. If I extend them, the most useful case is a settings block in which every field holds a different value with four distinct bytes where the field is that wide, so that any swapped offset or byte order shows. Next to it I would pin a block with one bad dimension, and opcode 5 straight after opcode 3 to confirm that the status block is cleared.

@@ -6,13 +6,17 @@
  * but is released while a frame is rendered and while the bus is called, because completion
  * routines may call back into the model. Raising the generation number cancels a frame under way,
  * which SendFrame notices before its next transfer. Attach must come before any frame can go out.
+ * The layouts of the command and status blocks are declared as fields in the unnamed namespace;
+ * the code that handles commands refers to those fields only, not to byte offsets.
  */
 #include "sim/camera_model.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
 
 #include <pthread.h>
 #include <time.h>
@@ -24,15 +28,58 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;  // stand-in clock: 100 ns units
-// The final transfer of a wrong-length fault may run past the frame.
-constexpr uint32_t kFrameSlack = 512;
-
-// Assembles the value byte by byte, so the source needs no alignment and the result does not
+// The packet size of every bulk endpoint, and the unit in which faults change transfer lengths.
+constexpr uint32_t kPacketBytes = 512;
+static_assert(kFrameTransferBytes % kPacketBytes == 0 && kFrameTransferBytes > kPacketBytes);
+// The final transfer of a wrong-length fault may run past the frame, by one packet.
+constexpr uint32_t kFrameSlack = kPacketBytes;
+
+// The bytes from begin up to, but not including, end of a block.
+struct Extent {
+    size_t begin, end;
+};
+
+// One field of a block on the wire: where it starts and, through T, how wide it is. T is an
+// unsigned integer, little-endian on the wire, or a std::array of bytes, taken as they are.
+template <typename T>
+struct Field {
+    size_t offset;
+    constexpr Extent Bytes() const { return {offset, offset + sizeof(T)}; }
+};
+
+// Assembles an integer byte by byte, so the source needs no alignment and the result does not
 // depend on the host's byte order.
-uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-
-void WriteU32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+template <typename T>
+T ReadField(const uint8_t* block, Field<T> field) {
+    const uint8_t* p = block + field.offset;
+    T value{};
+    if constexpr (std::is_unsigned_v<T>) {
+        for (size_t i = 0; i < sizeof(T); ++i) value = T(value | T(p[i]) << (8 * i));
+    } else {
+        std::memcpy(value.data(), p, sizeof(T));
+    }
+    return value;
+}
+
+// T is deduced from the field alone, so the value takes the width that the field has.
+template <typename T>
+void WriteField(uint8_t* block, Field<T> field, const std::type_identity_t<T>& value) {
+    uint8_t* p = block + field.offset;
+    if constexpr (std::is_unsigned_v<T>) {
+        for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(value >> (8 * i));
+    } else {
+        std::memcpy(p, value.data(), sizeof(T));
+    }
+}
+
+// True when the fields, given in ascending order, do not overlap and end within the block.
+constexpr bool LaidOutWithin(size_t blockBytes, std::initializer_list<Extent> fields) {
+    size_t end = 0;
+    for (const Extent& field : fields) {
+        if (field.begin < end || field.end <= field.begin) return false;
+        end = field.end;
+    }
+    return end <= blockBytes;
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -63,7 +110,7 @@
     const uint8_t addresses[3] = {kCommandEndpoint, kFrameEndpoint, kStatusEndpoint};
     for (int i = 0; i < endpoints; ++i) {
         d.insert(d.end(), {7, USB_ENDPOINT_DESCRIPTOR_TYPE, addresses[i], USB_ENDPOINT_TYPE_BULK});
-        Put16(d, 512);
+        Put16(d, uint16_t(kPacketBytes));
         d.push_back(0);
     }
     return d;
@@ -84,6 +131,82 @@
     // The period in clock ticks, rounded: 30 frames/s gives 333,333 and 1000 frames/s gives
     // 10,000.
     return std::llround(kTicksPerSecond / framesPerSecond);
+}
+
+using CameraDataBytes = std::array<uint8_t, 16>;
+using StatusBytes = std::array<uint8_t, 64>;
+
+// The command block. Bytes that no field covers are ignored.
+constexpr size_t kCommandBytes = 48;
+constexpr uint16_t kCommandHeaderWord = 44;  // what the header word of every command must hold
+constexpr Field<uint16_t> kHeaderWordField{0};
+constexpr Field<uint8_t> kOpcodeField{2};
+constexpr Field<uint32_t> kHeightField{16};  // height comes before width
+constexpr Field<uint32_t> kWidthField{20};
+constexpr Field<uint32_t> kOffsetXField{24};
+constexpr Field<uint32_t> kOffsetYField{28};
+constexpr Field<uint32_t> kExposalField{32};
+constexpr Field<std::array<uint8_t, 3>> kGainField{36};  // red, green and blue sites
+constexpr Field<uint8_t> kControlField{39};
+constexpr Field<uint8_t> kRunStateField{40};
+constexpr Field<uint8_t> kCameraParam1Field{41};
+constexpr Field<uint8_t> kCameraParam2Field{42};
+constexpr Field<uint32_t> kCameraParam3Field{44};
+static_assert(LaidOutWithin(kCommandBytes,
+                            {kHeaderWordField.Bytes(), kOpcodeField.Bytes(), kHeightField.Bytes(),
+                             kWidthField.Bytes(), kOffsetXField.Bytes(), kOffsetYField.Bytes(),
+                             kExposalField.Bytes(), kGainField.Bytes(), kControlField.Bytes(),
+                             kRunStateField.Bytes(), kCameraParam1Field.Bytes(),
+                             kCameraParam2Field.Bytes(), kCameraParam3Field.Bytes()}));
+static_assert(sizeof(CameraCounters::lastCommand) == kCommandBytes);
+
+// Shares its bytes with the image size and offset: which of them a command carries depends on its
+// opcode.
+constexpr Field<CameraDataBytes> kCameraDataField{16};
+static_assert(kCameraDataField.Bytes().begin == kHeightField.Bytes().begin &&
+              kCameraDataField.Bytes().end == kOffsetYField.Bytes().end);
+
+enum class Opcode : uint8_t {
+    ReportCameraData = 3,    // status block := the stored camera data
+    StoreCameraData = 4,     // camera data := the camera data field
+    ReportCameraParam3 = 5,  // status block := the cameraParam3 last applied
+    ApplySettings = 14,
+};
+
+// The status block holds one of these fields at a time; its other bytes are 0.
+constexpr Field<CameraDataBytes> kStatusCameraDataField{4};
+constexpr Field<uint32_t> kStatusCameraParam3Field{4};
+static_assert(LaidOutWithin(sizeof(StatusBytes), {kStatusCameraDataField.Bytes()}));
+static_assert(LaidOutWithin(sizeof(StatusBytes), {kStatusCameraParam3Field.Bytes()}));
+
+template <typename T>
+StatusBytes StatusWith(Field<T> field, const std::type_identity_t<T>& value) {
+    StatusBytes block{};
+    WriteField(block.data(), field, value);
+    return block;
+}
+
+// The settings exactly as the block states them: neither the image size nor the run state has been
+// checked.
+CameraSettings ReadSettings(const uint8_t* block) {
+    CameraSettings settings;
+    settings.frame.width = ReadField(block, kWidthField);
+    settings.frame.height = ReadField(block, kHeightField);
+    settings.frame.offsetX = ReadField(block, kOffsetXField);
+    settings.frame.offsetY = ReadField(block, kOffsetYField);
+    settings.frame.exposal = ReadField(block, kExposalField);
+    settings.frame.gain = ReadField(block, kGainField);
+    settings.frame.control = ReadField(block, kControlField);
+    settings.runState = ReadField(block, kRunStateField);
+    settings.cameraParam1 = ReadField(block, kCameraParam1Field);
+    settings.cameraParam2 = ReadField(block, kCameraParam2Field);
+    settings.cameraParam3 = ReadField(block, kCameraParam3Field);
+    return settings;
+}
+
+bool FitsSensor(const FrameSettings& frame) {
+    return frame.width >= 1 && frame.width <= uint32_t(kSensorWidth) && frame.height >= 1 &&
+           frame.height <= uint32_t(kSensorHeight);
 }
 
 // Runs while options_ is being initialised, so bad options throw before the other members are
@@ -154,30 +277,26 @@
     std::unique_lock lock(mutex_);
     if (endpointAddress != kCommandEndpoint) return USBD_STATUS_STALL_PID;
     ++counters_.commandsReceived;
-    // The length is tested first, so a shorter transfer is refused before its bytes are read. The
-    // first two bytes must hold 44 in little-endian order: 0x2C, 0x00.
-    if (length != 48 || (data[0] | data[1] << 8) != 44) {
+    // The length is tested first, so a shorter transfer is refused before its bytes are read.
+    if (length != kCommandBytes || ReadField(data, kHeaderWordField) != kCommandHeaderWord) {
         ++counters_.commandsRefused;
         return USBD_STATUS_STALL_PID;
     }
-    std::memcpy(counters_.lastCommand.data(), data, 48);
-    // Command 4 stores 16 bytes and command 3 puts them into the status block; command 5 puts
-    // cameraParam3 there. The host gets the block with its next status transfer. Other command
-    // codes succeed without effect, but still count as received and are kept as lastCommand.
-    switch (data[2]) {
-    case 14:
+    std::memcpy(counters_.lastCommand.data(), data, kCommandBytes);
+    // The host gets a new status block with its next status transfer. Opcodes without a case of
+    // their own succeed without effect, but still count as received and are kept as lastCommand.
+    switch (Opcode(ReadField(data, kOpcodeField))) {
+    case Opcode::ApplySettings:
         ApplySettingsBlock(data, lock);
         break;
-    case 4:
-        std::memcpy(cameraData_.data(), data + 16, 16);
+    case Opcode::StoreCameraData:
+        cameraData_ = ReadField(data, kCameraDataField);
         break;
-    case 3:
-        status_.fill(0);
-        std::memcpy(status_.data() + 4, cameraData_.data(), 16);
+    case Opcode::ReportCameraData:
+        status_ = StatusWith(kStatusCameraDataField, cameraData_);
         break;
-    case 5:
-        status_.fill(0);
-        WriteU32(status_.data() + 4, settings_.cameraParam3);
+    case Opcode::ReportCameraParam3:
+        status_ = StatusWith(kStatusCameraParam3Field, settings_.cameraParam3);
         break;
     default:
         break;
@@ -189,27 +308,20 @@
 // block stops the stream.
 void CameraModel::ApplySettingsBlock(const uint8_t* block, std::unique_lock<std::mutex>& lock) {
     ++counters_.commandsApplied;
-    FrameSettings& frame = settings_.frame;
-    // Height comes before width: a 640 x 480 image has 480 at byte 16 and 640 at byte 20.
-    const uint32_t height = ReadU32(block + 16), width = ReadU32(block + 20);
-    if (width >= 1 && width <= uint32_t(kSensorWidth) && height >= 1 && height <= uint32_t(kSensorHeight)) {
-        frame.width = width;
-        frame.height = height;
-    } else {
-        // The previous size stays in force, while the remaining fields of the block are still
-        // applied.
+    CameraSettings next = ReadSettings(block);
+    if (!FitsSensor(next.frame)) {
+        // The previous size stays in force, width and height together, while the remaining fields
+        // of the block are still applied.
+        next.frame.width = settings_.frame.width;
+        next.frame.height = settings_.frame.height;
         ++counters_.geometryRefused;
     }
-    frame.offsetX = ReadU32(block + 24);
-    frame.offsetY = ReadU32(block + 28);
-    frame.exposal = ReadU32(block + 32);
-    frame.gain = {block[36], block[37], block[38]};
-    frame.control = block[39];
-    settings_.cameraParam1 = block[41];
-    settings_.cameraParam2 = block[42];
-    settings_.cameraParam3 = ReadU32(block + 44);
-
-    const uint8_t runState = block[40];
+    // The block only requests a run state. The present one is kept here, and changed below if the
+    // request asks for a transition.
+    const uint8_t runState = next.runState;
+    next.runState = settings_.runState;
+    settings_ = next;
+
     // Only a change from stopped to streaming restarts the time origin and the frame numbers. A
     // block sent during streaming just changes the settings, which the next frame picks up.
     if (runState == kRunStateStreaming && settings_.runState != kRunStateStreaming && !counters_.unplugged) {
@@ -245,7 +357,7 @@
 // Status transfers are answered at once with the current block. Transfers queued on the frame
 // endpoint stay pending until SendFrame fills them.
 void CameraModel::InTransferQueued(uint8_t endpointAddress) {
-    std::array<uint8_t, 64> status;
+    StatusBytes status;
     standin::UsbDeviceLink* bus;
     {
         std::lock_guard lock(mutex_);
@@ -361,13 +473,14 @@
         plan.fault = k;
         switch (kind) {
         case FaultKind::Short:
-            // A multiple of 512, from 512 up to 512 less than a full transfer.
-            plan.length = 512 * (1 + uint32_t(NextUniform() * (kFrameTransferBytes / 512 - 1)));
+            // Whole packets, from one up to one less than a full transfer holds.
+            plan.length = kPacketBytes * (1 + uint32_t(NextUniform() * (kFrameTransferBytes / kPacketBytes - 1)));
             break;
         case FaultKind::WrongLength:
-            // A final transfer of 1024 bytes becomes 512, while one of 300 becomes 812 and runs
-            // 512 bytes past the image into the slack.
-            plan.length = length >= 1024 ? length - 512 : length + 512;
+            // One packet too short, or too long when shorter than two packets: a final transfer of
+            // 1024 bytes becomes 512, while one of 300 becomes 812 and runs 512 bytes past the
+            // image into the slack.
+            plan.length = length >= 2 * kPacketBytes ? length - kPacketBytes : length + kPacketBytes;
             break;
         case FaultKind::Lost:
             plan.send = false;
